The receiver tests never send a gzip body of their own that decodes. The load test that kills the server posts plain JSON only, and the gzip path is seen only through its decode failure message. A break in accepting compressed exports, or in spooling them durably, could therefore go unnoticed. Please cover a well-formed gzip JSON export that is acknowledged and leaves its receipt, and a gzip body cut off midway that is refused with 400 and leaves none. Some of the clients in the kill test should send gzip as well. The existing checks must stay.

The kill test starts several clients, and each of them posts an export under an id built from the client number and a counter. The request carries one header, `Content-Type: application/json`, and the body goes out as plain text. After the kill, the test reads the spool and compares its trace ids with the acknowledged ones. The durability promise is therefore checked for one way of sending a body, although the receiver also decodes gzip.

That the receiver decodes gzip is already evident from the check on the child's standard error, which expects text beginning with `OTLP gzip decode failed: `. That check watches the path fail. A receiver that refused every gzip body with that same message would still satisfy it, and so would one that decoded the body correctly and then lost it before writing the receipt. The accepting side needs a case of its own.

The first thing I need is a valid gzip body. The file has no encoder, and bringing in a compression library would probably mean touching the build as well. A gzip member does not have to be compressed, however: deflate allows stored blocks, which carry their bytes as they are. Such a member is a ten-byte header, a five-byte block header, the data, and an eight-byte trailer with the CRC-32 and the length. That is short enough to write directly in the test.

For the body `hello`, the block header is the byte 01 for a final stored block, then the length as 05 00 and its complement as fa ff. The trailer holds the CRC-32 and then 05 00 00 00. The whole member has 28 bytes. Any conforming decoder has to accept it and give back the same five bytes, so an accepted request really has gone through decoding.

One stored block holds at most 65535 bytes, because its length field has 16 bits. The exports in these tests carry a single trace each and are probably far below that. I prefer one block with an explicit expectation on the size to a loop over blocks that no test would exercise. If somebody later passes a larger body, the expectation names the cause, instead of leaving them with a puzzling refusal from the server.

The CRC can be computed bit by bit. A table would be faster, but the bodies are small, and the slow form is easier to compare with the definition: start with all bits set, fold in each byte, shift with the reflected polynomial, and invert at the end. The function has no shared state, so the client threads can call it at the same time.

Next comes the way a test chooses the encoding. `post` already takes arbitrary headers, and I want to leave it alone, because it is also the means of sending a deliberately wrong pair of body and headers. A small `post_json` on top of it takes the body and a flag. With the flag off, it sends the request that the kill test sends today. With the flag on, it wraps the body and adds `Content-Encoding: gzip`. Body and header then cannot drift apart.

The new test also has to look into the receipts, and the code for that currently sits inside the kill test. Copying it would leave two places that know the file names and the `traces` array. I move it into the fixture as `read_receipts`, with the same rules. Names from `.otlp-` to `.tmp` are skipped, any other name must run from `otlp-` to `.json`, and each receipt must be one whole JSON value.

That move has one consequence in GoogleTest. `ASSERT_TRUE` returns from the function it stands in, so it needs a function returning `void`, and a fatal failure in a helper does not stop the caller. `read_receipts` therefore fills a set passed by reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a damaged receipt would be reported, and then a run of misleading missing ids would follow it.

With those parts, the new case posts one gzip export under the id `zipped` and expects status 200 with the body `{}`. It then posts the first half of a valid member for the id `cut` and expects 400. This input differs from plain garbage, since its header is correct and the data simply stops. The program's own error kinds count an early end as corruption, alongside a bad header, so I expect the same status for both.

The case closes with a plain export under the id `plain`. This shows that the server still accepts an ordinary request after the refused one. The spool must then hold exactly two trace ids, those of `zipped` and `plain`. Comparing whole sets says more than counting files, because it catches both a missing receipt and a receipt left by the truncated body, and on failure it prints which ids were found.

In the kill test I let the odd-numbered clients send gzip and keep the even-numbered ones on plain JSON. Client 3 with counter 17 uses the id `c3-17`: today its JSON goes out unencoded, and afterwards the same JSON goes out as a gzip member. The id `c2-17` is sent as it is now. Recording and comparison do not change, so an acknowledged gzip batch has to be found in the spool in the same way as a plain one.

A random choice per request would mix the encodings more finely, but a failing id would then not reveal how it was sent. With the parity rule, the client number in the id tells it, provided the failing trace id is traced back to its request. I do not demand that both encodings appear among the acknowledged ids, because the scheduling before the kill decides that. The separate gzip case gives the certain answer for a single request.

I leave out a gzip body that decodes to more than the request limit. The program treats that as a different kind of failure from damaged data, and the status it answers with still has to be checked before a test pins it down. A flipped checksum is left out too, since the cut body already covers damaged input behind a correct header. The comments that list what the tests cover need to mention gzip, and the fixed-width integers call for `<cstdint>`.

@@ -1,7 +1,7 @@
 // The OTLP receiver of a running `kestrelfin serve`, over real sockets:
 // the refusal of an over-limit body in the collector's form, the receiver's
-// lines on standard error, durability across kill -9 while clients post, and
-// exports of the official OpenTelemetry JS SDK.
+// lines on standard error, gzip bodies, durability across kill -9 while
+// clients post, and exports of the official OpenTelemetry JS SDK.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -34,11 +35,41 @@
 using test::ChildOptions;
 using test::ChildProcess;
 
+// The CRC-32 that a gzip trailer carries, computed bit by bit since the bodies here are small.
+std::uint32_t gzip_crc32(const std::string& data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char ch : data) {
+    crc ^= static_cast<unsigned char>(ch);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// `data` as one gzip member that holds it in a single stored (uncompressed) deflate block. That is
+// valid gzip for any decoder and needs no compression library. Such a block holds at most 65535
+// bytes.
+std::string gzip_stored(const std::string& data) {
+  EXPECT_LE(data.size(), 0xFFFFu) << "too long for one stored block";
+  // The magic bytes, method 8 (deflate), no flags, no time, no extra flags, unknown system.
+  std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+  const auto put_le = [&out](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+  };
+  const auto size = static_cast<std::uint32_t>(data.size());
+  put_le(1, 1);  // the final block, of the stored type
+  put_le(size, 2);
+  put_le(~size, 2);
+  out += data;
+  put_le(gzip_crc32(data), 4);
+  put_le(size, 4);
+  return out;
+}
+
 // Runs the server as a child process on a free loopback port and checks it from outside, through
 // HTTP replies, its standard error and the receipt files in its spool. A test calls start() before
 // post(), since start() sets the address and launches the child. The database and spool lie in a
 // temporary directory that outlives the child, because child_ is the last member and is destroyed
-// first. The tests cover refusals, a kill under load and a real SDK as the client.
+// first. The tests cover refusals, gzip bodies, a kill under load and a real SDK as the client.
 class OtlpServe : public ::testing::Test {
  protected:
   // Not a SetUp(), so a test can skip before any server is launched. The spool and database paths
@@ -65,7 +96,31 @@
     auto reply = platform::http_request(req);
     return reply ? *reply : platform::HttpReply{};
   }
+  // Posts a JSON export, as a gzip body with its Content-Encoding when `gzip` is set. Threads may
+  // share it as they share post().
+  platform::HttpReply post_json(const std::string& body, bool gzip) {
+    if (!gzip) return post(body, {{"Content-Type", "application/json"}});
+    return post(gzip_stored(body),
+                {{"Content-Type", "application/json"}, {"Content-Encoding", "gzip"}});
+  }
   std::string spool() const { return dir_.file("spool/otlp"); }
+  // Adds the trace ids of all receipts in the spool to `trace_ids`. A fatal failure only leaves
+  // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void read_receipts(std::set<std::string>& trace_ids) const {
+    const auto names = platform::list_dir(spool());
+    ASSERT_TRUE(names);
+    for (const std::string& name : *names) {
+      // A kill in the middle of a write may leave a temporary file, which is allowed. A file under
+      // the final name must be one whole JSON value with nothing after it.
+      if (name.starts_with(".otlp-") && name.ends_with(".tmp")) continue;
+      ASSERT_TRUE(name.starts_with("otlp-") && name.ends_with(".json")) << name;
+      const std::string text = *platform::read_file(spool() + "/" + name);
+      json::Reader reader(text);
+      auto value = reader.read_any();
+      ASSERT_TRUE(value && reader.end_of_text()) << name << " is not a whole receipt";
+      for (const auto& t : (*value)["traces"]) trace_ids.insert(t["trace_id"].get<std::string>());
+    }
+  }
 
   test::TempDir dir_;
   unsigned port_ = 0;
@@ -105,6 +160,27 @@
   EXPECT_TRUE(child_->stderr_text().starts_with("OTLP gzip decode failed: ")) << child_->stderr_text();
 }
 
+TEST_F(OtlpServe, GzipExportsAreSpooledAndCutOnesRefused) {
+  start();
+  const auto zipped = post_json(test::otlp_chat_export_json({{"zipped", 2}}), true);
+  EXPECT_EQ(zipped.status, 200u);
+  EXPECT_EQ(zipped.body, "{}");
+  // The first half of a valid member: its header is right, but the data ends early.
+  const std::string whole = gzip_stored(test::otlp_chat_export_json({{"cut", 2}}));
+  const auto cut = post(whole.substr(0, whole.size() / 2),
+                        {{"Content-Type", "application/json"}, {"Content-Encoding", "gzip"}});
+  EXPECT_EQ(cut.status, 400u);
+  // The refused body does not keep the server from taking the next export.
+  const auto plain = post_json(test::otlp_chat_export_json({{"plain", 2}}), false);
+  EXPECT_EQ(plain.status, 200u);
+
+  std::set<std::string> spooled;
+  ASSERT_NO_FATAL_FAILURE(read_receipts(spooled));
+  const std::set<std::string> accepted{test::otlp_trace_hex("zipped"),
+                                       test::otlp_trace_hex("plain")};
+  EXPECT_EQ(spooled, accepted);
+}
+
 TEST_F(OtlpServe, AcknowledgedBatchesSurviveKill9) {
   start();
   std::mutex mutex;
@@ -117,8 +193,8 @@
         // Client and counter make the id unique, for example "c3-17", so each trace id stands for
         // exactly one request.
         const std::string id = "c" + std::to_string(c) + "-" + std::to_string(i);
-        const auto reply = post(test::otlp_chat_export_json({{id, 20}}),
-                                {{"Content-Type", "application/json"}});
+        // The odd clients send gzip, so the kill meets both kinds of body.
+        const auto reply = post_json(test::otlp_chat_export_json({{id, 20}}), c % 2 == 1);
         // An id is recorded only after a 200 has arrived. A request cut off by the kill ends its
         // client and is not counted as acknowledged.
         if (reply.status != 200) break;
@@ -144,19 +220,7 @@
   ASSERT_FALSE(acknowledged.empty());
 
   std::set<std::string> spooled;
-  const auto names = platform::list_dir(spool());
-  ASSERT_TRUE(names);
-  for (const std::string& name : *names) {
-    // A kill in the middle of a write may leave a temporary file, which is allowed. A file under
-    // the final name must be one whole JSON value with nothing after it.
-    if (name.starts_with(".otlp-") && name.ends_with(".tmp")) continue;
-    ASSERT_TRUE(name.starts_with("otlp-") && name.ends_with(".json")) << name;
-    const std::string text = *platform::read_file(spool() + "/" + name);
-    json::Reader reader(text);
-    auto value = reader.read_any();
-    ASSERT_TRUE(value && reader.end_of_text()) << name << " is not a whole receipt";
-    for (const auto& t : (*value)["traces"]) spooled.insert(t["trace_id"].get<std::string>());
-  }
+  ASSERT_NO_FATAL_FAILURE(read_receipts(spooled));
   // Checked in one direction only: the spool may also hold batches that were written just before
   // the kill and whose reply was never received.
   for (const std::string& id : acknowledged) EXPECT_EQ(spooled.count(id), 1u) << id;
